The text class that answers screen readers repeats its bookkeeping. Each query that looks for a selection or a piece of text declares its own pair of positions, and the copying of bounds to Qt's offsets and the empty answer are written out several times. The piece bounds are worked out by three separate formulas, one per group of boundary types. Simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Every string and offset that Qt gets today must stay the same, and the class interface must not change.

The queries here all follow one pattern. They get two std::size_t positions from Selection or Piece, decide whether there is anything to report, and then write two ints through the pointers that Qt passes. The pattern itself is sound. The trouble is that each function spells it out with its own from and to, its own ToInt calls and its own way of saying that there is nothing.

Selection bounds show this on a small scale. Both selection and selectionCount declare two zeroed positions, call Selection and compare from with to. The first then has two exits: one writes 0 to both offsets and returns, the other converts the two bounds. PieceText repeats that same conversion of two bounds. If the handling of long texts ever changes, both places have to be found.

The empty answer is the second repeated rule. textBeforeOffset writes 0 to both offsets and returns QString(), and textAfterOffset does the same with ToInt(Length()). The only real difference between them is the position. I want that difference to be the only thing each function states, because the rest is a convention towards Qt: an empty string, with both offsets at one place.

Piece is the part with the most to gain. Its switch has three branches, and each assigns *from and *to by itself and returns. The character branch gives offset to offset + 1, cut to the length. The NoBoundary branch gives 0 to length. The default branch rounds the offset down to a multiple of LineLength() and adds one line, again cut to the length. These look like three rules, but they are one rule with three sizes.

A character piece is a row of size 1: offset / 1 * 1 is offset, and the end is the smaller of offset + 1 and the length, exactly as today. So the switch only needs to choose a size, and the rounding and the cut can stand once after it. Someone who reads the function then sees that a boundary type means a piece size and nothing more, which the present branches hide.

NoBoundary needs care, because the obvious size, the length, is wrong. Piece cuts the offset to the length, so the offset can be equal to it. Take a text of 100 characters and offset 100. The present branch answers 0 to 100. With a size of 100, the division gives 1, the piece starts at 100, and the answer would be an empty piece at the end. That would be a change a reader notices when its caret stands after the last character.

A size of length + 1 avoids this. For the same text the size is 101, 100 / 101 is 0, the piece starts at 0, and its end is the smaller of 101 and 100, which is 100. Every offset up to the length falls into the first piece. It also settles the empty text: the size is then 1, the division is safe, and the answer is 0 to 0 as before. Since this choice looks odd at first sight, it deserves a comment beside it.

The rows keep their arithmetic. With rows of 32 in a text of 100, offset 70 gives 70 / 32 = 2, so the piece runs from 64 to 96, and offset 98 gives 96 to 100, because the end is cut. This is the calculation that the default branch makes now, with size in place of line. The present code already divides by LineLength(), so dividing by it brings no new risk, and I still call it only for the types that need it.

For the pairs of positions I prefer a small file-local struct, TRange, whose two members start at 0. Selection and Piece can fill its members through the pointers they already take. Having them return a range would read better still, but both are declared in the header, and TBitStripAccess in LearnerAccess.cpp derives from TTextAccess, so changing the Selection hook would reach beyond this file. Helpers in the anonymous namespace give most of the benefit and leave every declaration alone.

Report then writes a TRange to Qt's two ints, and NoText gives the empty answer at a position. In selection, an index other than 0 or an empty range resets the TRange to its zeros, and one Report call serves both outcomes. For a selection from 4 to 10, index 0 still gives 4 and 10, while index 1 still gives 0 and 0. With the caret at 7 and nothing selected, from and to are both 7, and the answer remains 0 and 0 instead of 7 and 7.

The neighbouring pieces keep their logic. From offset 70 in the same text of 100, the piece starts at 64, so textBeforeOffset asks PieceText for the one around 63 and gets 32 to 64. textAfterOffset finds the end 96, which is below 100, and asks for the piece around 96, which is 96 to 100. From offset 98 the end is 100, so the answer is an empty string with both offsets at 100. I keep the ToInt conversions on the way to PieceText, so very long texts are also cut as they are now.

The conversion from std::string to QString appears twice, once for the Value text and once for a range of offsets, and both pass c_str() to fromLatin1. I move that into one helper and keep c_str() on purpose. It stops at a zero byte, and passing the size as well would change what such a text gives. That may be worth its own discussion, but it does not belong in work that promises identical answers. The helper's comment should state the behaviour.

I also consider routing the Value text through the function that takes two int offsets, since 0 and 4096 would give the same characters. For an empty text, however, that function returns a null QString, whereas the Value path converts an empty std::string and returns an empty string that is not null. Most code treats the two alike, but the difference is observable. Sharing only the conversion avoids the question.

A test should pin the boundaries rather than the helpers. For a text of 100 in rows of 32, I would check offsets 0, 70, 98 and 100 with the character, line and no-boundary types, and above all that NoBoundary at offset 100 gives 0 to 100. The character piece at 100 should be empty at 100, and a text of 64 should give an empty row at 64. An empty text, a selection index of 1, and a caret without a selection complete the cases where the shared code could go wrong without anyone noticing.

@@ -32,6 +32,31 @@
     return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
+// The characters from From up to To, without the one at To. Starts as the empty range at 0.
+struct TRange {
+    std::size_t From = 0;
+    std::size_t To = 0;
+
+    bool Empty() const { return From == To; }
+};
+
+// Writes the bounds of a range to the two offsets that Qt passes for an answer.
+void Report(const TRange& range, int* startOffset, int* endOffset) {
+    *startOffset = ToInt(range.From);
+    *endOffset = ToInt(range.To);
+}
+
+// The answer where there is no text to give: an empty string, with both offsets at position.
+QString NoText(std::size_t position, int* startOffset, int* endOffset) {
+    *startOffset = *endOffset = ToInt(position);
+    return QString();
+}
+
+// Each byte becomes one Latin-1 character; a zero byte ends the string.
+QString ToQString(const std::string& bytes) {
+    return QString::fromLatin1(bytes.c_str());
+}
+
 // Has no state of its own. Its constructor accepts nothing but a TBitView, which is what makes the
 // unchecked cast in View() valid.
 class TBitViewAccess : public TTextAccess {
@@ -100,30 +125,26 @@
 QString TTextAccess::text(QAccessible::Text t) const {
     if (t == QAccessible::Value) {
         // The start of a long text: a reader reads on through the text interface.
-        return QString::fromLatin1(Range(0, std::min<std::size_t>(Length(), 4096)).c_str());
+        return ToQString(Range(0, std::min<std::size_t>(Length(), 4096)));
     }
     return QAccessibleWidget::text(t);
 }
 
 void TTextAccess::selection(int selectionIndex, int* startOffset, int* endOffset) const {
-    std::size_t from = 0;
-    std::size_t to = 0;
-    Selection(&from, &to);
+    TRange selected;
+    Selection(&selected.From, &selected.To);
     // There is at most one selection, with index 0. Any other index, and a caret with nothing
     // selected, is answered with 0 to 0.
-    if (selectionIndex != 0 || from == to) {
-        *startOffset = *endOffset = 0;
-        return;
-    }
-    *startOffset = ToInt(from);
-    *endOffset = ToInt(to);
+    if (selectionIndex != 0 || selected.Empty()) {
+        selected = TRange();
+    }
+    Report(selected, startOffset, endOffset);
 }
 
 int TTextAccess::selectionCount() const {
-    std::size_t from = 0;
-    std::size_t to = 0;
-    Selection(&from, &to);
-    return from == to ? 0 : 1;
+    TRange selected;
+    Selection(&selected.From, &selected.To);
+    return selected.Empty() ? 0 : 1;
 }
 
 void TTextAccess::addSelection(int startOffset, int endOffset) {
@@ -161,7 +182,7 @@
     const std::size_t length = Length();
     const std::size_t from = std::min(ToSize(startOffset), length);
     const std::size_t to = endOffset < 0 ? length : std::min(ToSize(endOffset), length);
-    return from < to ? QString::fromLatin1(Range(from, to).c_str()) : QString();
+    return from < to ? ToQString(Range(from, to)) : QString();
 }
 
 // Never 0, even for an empty text, because Piece divides by it.
@@ -177,35 +198,36 @@
                         std::size_t* to) const {
     const std::size_t length = Length();
     offset = std::min(offset, length);
+    // Every type cuts the text, from its start, into pieces of one size, of which only the last
+    // can be shorter. The types differ in nothing but that size, which must not be 0.
+    std::size_t size = 1;
     switch (type) {
     case QAccessible::CharBoundary:
-        *from = offset;
-        *to = std::min(offset + 1, length);
-        return;
+        size = 1;
+        break;
     case QAccessible::NoBoundary:
-        *from = 0;
-        *to = length;
-        return;
-    // Words, sentences, paragraphs and lines all come here. With rows of 32 in a text of 100,
-    // offset 70 gives 64 to 96, and offset 98 gives the short last row, 96 to 100. At the very end
-    // of a text of full rows the piece is empty.
-    default: {
+        // One more than the length, so that the offset at the very end of the text still lies in
+        // the first piece, which is the whole text.
+        size = length + 1;
+        break;
+    // Words, sentences, paragraphs and lines all come here.
+    default:
         // A bit string has no words or sentences: its pieces are the rows it is shown in.
-        const std::size_t line = LineLength();
-        *from = offset / line * line;
-        *to = std::min(*from + line, length);
-        return;
-    }
-    }
+        size = LineLength();
+        break;
+    }
+    // With rows of 32 in a text of 100, offset 70 gives 64 to 96, and offset 98 gives the short
+    // last row, 96 to 100. At the very end of a text of full rows the piece is empty, as is the
+    // character at the end of any text.
+    *from = offset / size * size;
+    *to = std::min(*from + size, length);
 }
 
 QString TTextAccess::PieceText(int offset, QAccessible::TextBoundaryType type, int* start,
                                int* end) const {
-    std::size_t from = 0;
-    std::size_t to = 0;
-    Piece(ToSize(offset), type, &from, &to);
-    *start = ToInt(from);
-    *end = ToInt(to);
+    TRange piece;
+    Piece(ToSize(offset), type, &piece.From, &piece.To);
+    Report(piece, start, end);
     // Reads by the ints just reported, so the string and its offsets agree even where ToInt has
     // cut them.
     return text(*start, *end);
@@ -221,28 +243,24 @@
 // piece there is nothing before, and the answer is empty at 0.
 QString TTextAccess::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                       int* startOffset, int* endOffset) const {
-    std::size_t from = 0;
-    std::size_t to = 0;
-    Piece(ToSize(offset), boundaryType, &from, &to);
-    if (from == 0) {
-        *startOffset = *endOffset = 0;
-        return QString();
-    }
-    return PieceText(ToInt(from - 1), boundaryType, startOffset, endOffset);
+    TRange around;
+    Piece(ToSize(offset), boundaryType, &around.From, &around.To);
+    if (around.From == 0) {
+        return NoText(0, startOffset, endOffset);
+    }
+    return PieceText(ToInt(around.From - 1), boundaryType, startOffset, endOffset);
 }
 
 // The next piece starts where the one around offset ends: with rows of 32 in a text of 100, offset
 // 70 leads to 96 to 100. From the last piece the answer is empty, with both offsets at the length.
 QString TTextAccess::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                      int* startOffset, int* endOffset) const {
-    std::size_t from = 0;
-    std::size_t to = 0;
-    Piece(ToSize(offset), boundaryType, &from, &to);
-    if (to >= Length()) {
-        *startOffset = *endOffset = ToInt(Length());
-        return QString();
-    }
-    return PieceText(ToInt(to), boundaryType, startOffset, endOffset);
+    TRange around;
+    Piece(ToSize(offset), boundaryType, &around.From, &around.To);
+    if (around.To >= Length()) {
+        return NoText(Length(), startOffset, endOffset);
+    }
+    return PieceText(ToInt(around.To), boundaryType, startOffset, endOffset);
 }
 
 int TTextAccess::characterCount() const {
